In the Parallel Surface Input dialog, the Z cells of the points sheet carry one decimal, while the parallel-barrier cross section table prints the same Z in hundredths. A height such as 6.27 therefore cannot be read in the dialog as the table gives it, and someone checking one against the other sees two different numbers. The Z cells should have two decimals, and the decimals of Horiz, Z and NRC should not be able to drift apart again between that sheet and the parallel-barrier tables. The tables themselves must come out exactly as they do today.

The cross section of a parallel-barrier design is described in two places here. The dialog's spreadsheet 141 gets a column list with Horiz, Z and NRC as `kCellDecimal` cells, and `ParallelCrossColumns` gives the report table its columns for the same three quantities. The sheet has Horiz with 1 decimal, Z with 1 decimal and NRC with 2. The table has Horiz with 1, Z with 2 and NRC with 2. Only Z disagrees.

The comment above the tables settles which side is right: horizontal positions are in tenths, z and NRC in hundredths. The location and roadway tables follow the same rule, with 1 decimal for Horiz and 2 for Z. So three tables and a written rule agree, and the sheet's Z column is the odd one out. It looks like the setting of the Horiz column directly above it, which has the same width, kind and range.

Take a point at Horiz 41.5, Z 6.27 and NRC 0.65. Under the present columns the sheet's decimals give 41.5, 6.3 and 0.65, while the table's decimals give 41.5, 6.27 and 0.65. With the sheet's Z at two decimals, both read 41.5, 6.27 and 0.65. A whole Z such as 12 goes from 12.0 in the sheet to 12.00, which is also how the table's decimals write it.

What happens to a typed 6.27 in a one-decimal cell depends on the spreadsheet control, which I would still have to check. At best the value is kept and merely displayed rounded. At worst the cell hands back the rounded number, and the second decimal is lost before the table ever prints it. Two decimals in the template are the right setting in both cases, so the fix does not depend on the answer.

The smallest repair is to turn the one wrong digit into a 2. That would cure the symptom, but the cause is that the same small numbers are written out separately in the sheet and in each of the three tables, with nothing tying them together. I prefer to state the decimals once, as `kHorizDecimals`, `kZDecimals` and `kNrcDecimals`, with the rule from the comment moved next to them, and let the sheet and the tables read them from there. They are `int16` because that is the type of `SpreadColumnResource::decimals`, and `TableColumn::decimals` is an `int`, so they widen without trouble.

The tables also repeat more than the digit. Each has a Horiz column followed by a Z column, both with the unit `%uL`, both aligned as numbers, and with one heading standing over the pair in the first of them. Only the heading text and the two widths differ. A small helper, `AddCoordinateColumns`, can append that pair, so the tables no longer state coordinate decimals at all. The roadway list is already built inside a lambda that appends columns, and the location and cross-section lists can take the same form.

The header that declares the input-dialog parts has a `CoordinateColumn` which takes a heading, decimals and a limit, and it would seem natural for the sheet. However, its width is fixed in its own definition, and the sheet's Horiz and Z are 14 characters wide today. I do not want the sheet's layout to move as a side effect of a decimals fix, so the columns stay spelled out with their present width and range, and only the decimals come from the shared constants.

Width needs a quick check, because a second decimal makes the text one character longer. The sheet accepts Z from -99999999 to 99999999, and the longest of those with two decimals is -99999999.00, which is 12 characters. That fits in 14. The tables' widths are passed to the helper unchanged: 12 and 10 for the locations and the cross section, 9 and 8 for the roadways.

The tables must not change in any respect. `ParallelLocationColumns`, `ParallelRoadwayColumns` and `ParallelCrossColumns` are used by the table classes both for their column lists and for formatting rows, so the order and number of columns matter as much as the decimals. The location table keeps Name, Horiz, Z and the computed increase, and the cross section keeps Name, the blank column, No., Horiz, Z and NRC. In the roadway table, the coordinates still go in after the pavement type and before the vehicles' volume and speed pairs. The heading strings keep their trailing spaces exactly. The lists are still function-local statics, so the references the callers hold stay valid.

One detail of placement matters. The helper sits in the anonymous namespace near the top, ahead of `using enum CellAlign`, so it has to write `CellAlign::kNumber` in full. The computed increase keeps its own literal 1, since it is a level in dB and not part of a point's geometry; tying it to the horizontal decimals would suggest a link that does not exist.

The analysis locations and roadways have a single point each, entered in plain edit fields rather than in this sheet. The decimals of such fields are probably set by the dialog code, not by the template, so the shared constants do not reach them. Whether those fields also show Z in hundredths is a separate question that I would check there, and I make no claim about it here.

A test should look up `kParallelSurfaceDialog`, take spreadsheet 141 and compare its columns with `ParallelCrossColumns()`: Horiz at index 1 against index 3, Z at index 2 against index 4, and NRC at index 3 against index 5, expecting 1, 2 and 2 decimals. The comparison for Z fails under the present columns and the other two pass. It is also worth pinning the column counts of 4, 6 and 15 for the location, cross-section and roadway tables, together with the coordinate headings and widths, so that building the pairs through the helper is shown to leave the tables as they are.

@@ -12,6 +12,20 @@
 
 namespace {
 using K = ControlKind;
+
+// The decimals of a parallel-barrier design's points, the same in the cross section's sheet and
+// in the tables: horizontal positions in tenths, z and NRC in hundredths.
+constexpr int16 kHorizDecimals = 1;
+constexpr int16 kZDecimals = 2;
+constexpr int16 kNrcDecimals = 2;
+
+// A table's Horiz and Z columns; the heading over both stands in the first of them.
+void AddCoordinateColumns(TableColumns& columns, const char* heading, float horizWidth,
+                          float zWidth) {
+    columns.push_back(
+        {{"", heading, " Horiz"}, " %uL", horizWidth, CellAlign::kNumber, kHorizDecimals});
+    columns.push_back({{"", "", " Z"}, " %uL", zWidth, CellAlign::kNumber, kZDecimals});
+}
 
 // The roadway dialog: the traffic sheet lies over the points sheet while the Traffic tab is
 // shown; the points sheet shows nothing (a roadway has one point, on the General page).
@@ -43,12 +57,13 @@
 // take, the Notes page.
 void AddParallelSurfaceDialogs(std::vector<DialogResource>& dialogs) {
     DialogResource surface = InputDialogFrame(kParallelSurfaceDialog, "Parallel Surface Input");
-    surface.spreadSheets.push_back({141,
-                                    {{"Pnt. No.", 8, kCellInteger, 0, 0, 32767, true},
-                                     {"Horiz", 14, kCellDecimal, 1, -99999999, 99999999},
-                                     {"Z", 14, kCellDecimal, 1, -99999999, 99999999},
-                                     {"NRC", 8, kCellDecimal, 2, 0, 1},
-                                     {"Notes", 40, kCellText}}});
+    surface.spreadSheets.push_back(
+        {141,
+         {{"Pnt. No.", 8, kCellInteger, 0, 0, 32767, true},
+          {"Horiz", 14, kCellDecimal, kHorizDecimals, -99999999, 99999999},
+          {"Z", 14, kCellDecimal, kZDecimals, -99999999, 99999999},
+          {"NRC", 8, kCellDecimal, kNrcDecimals, 0, 1},
+          {"Notes", 40, kCellText}}});
     surface.tabCtls.push_back({138, {"General", "Notes"}});
     dialogs.push_back(surface);
     dialogs.push_back(MakeInputPage(
@@ -58,17 +73,18 @@
 }
 }  // namespace
 
-// The parallel-barrier design's tables: titles from row 9 down; horizontal positions in tenths,
-// z and NRC in hundredths.
+// The parallel-barrier design's tables: titles from row 9 down; the points' decimals are above.
 using enum CellAlign;
 
 const TableColumns& ParallelLocationColumns() {
-    static const TableColumns columns = {
-        {{" Parallel-Barrier Analysis Location      ", " Name"}, "", 34},
-        {{"", " Coordinates (ear)    ", " Horiz"}, " %uL", 12, kNumber, 1},
-        {{"", "", " Z"}, " %uL", 10, kNumber, 2},
-        {{"", " Computed Increase", " in %c"}, " dB", 20, kNumber, 1},
-    };
+    static const TableColumns columns = [] {
+        TableColumns c = {
+            {{" Parallel-Barrier Analysis Location      ", " Name"}, "", 34},
+        };
+        AddCoordinateColumns(c, " Coordinates (ear)    ", 12, 10);
+        c.push_back({{"", " Computed Increase", " in %c"}, " dB", 20, kNumber, 1});
+        return c;
+    }();
     return columns;
 }
 
@@ -79,9 +95,8 @@
             {{" Parallel-Barrier Roadway          ", " Name"}, "", 24},
             {{"", " No."}, "", 5, kNumber},
             {{"", " Pvmt", " Type"}, "", 8},
-            {{"", " Coords (pvmt)     ", " Horiz"}, " %uL", 9, kNumber, 1},
-            {{"", "", " Z"}, " %uL", 8, kNumber, 2},
         };
+        AddCoordinateColumns(c, " Coords (pvmt)     ", 9, 8);
         static const char* const vehicles[] = {" %v1", " %v2", " %v3", " %v4", " %v5"};
         for (int g = 0; g < 5; ++g) {
             c.push_back({{"", g == 0 ? " Traffic" : "", vehicles[g], " V"}, " veh/hr", 7, kNumber});
@@ -93,14 +108,16 @@
 }
 
 const TableColumns& ParallelCrossColumns() {
-    static const TableColumns columns = {
-        {{" Parallel-Barrier Cross Section", " Name"}, "", 30},
-        {{}, "", 2},
-        {{" Points         ", " No.", " "}, " ", 8, kNumber},
-        {{"", " Coordinates", " Horiz"}, " %uL", 12, kNumber, 1},
-        {{"", "", " Z"}, " %uL", 10, kNumber, 2},
-        {{"", " Segment", " NRC"}, "", 9, kNumber, 2},
-    };
+    static const TableColumns columns = [] {
+        TableColumns c = {
+            {{" Parallel-Barrier Cross Section", " Name"}, "", 30},
+            {{}, "", 2},
+            {{" Points         ", " No.", " "}, " ", 8, kNumber},
+        };
+        AddCoordinateColumns(c, " Coordinates", 12, 10);
+        c.push_back({{"", " Segment", " NRC"}, "", 9, kNumber, kNrcDecimals});
+        return c;
+    }();
     return columns;
 }
 
